Pulling back on the move input does nothing vertical on a ladder or in water. A climber who presses back gets a ladder speed of 0, and an underwater swimmer gets no rise or dive from the view, although forward input gives both.

Back input should step a climber down the ladder. Below the surface it should move the swimmer against the view: sinking when looking up, rising when looking down, and stopping short of the bottom. Both should be slower than their forward or button counterparts, following the existing backward speed setting. Jump and crouch on a ladder, and backing at the surface, should behave as they do now.

The move input `moveY` is signed, but this code only reads its positive side. `UpdateLadderAndWater` enters its view-driven branch when `moveY > 0.1f`, and `LadderClimbSpeed` returns the stored `verticalSpeedAmt` under the same test. A value of -1 is therefore treated exactly like 0 in both places.

In water the consequence is easy to trace. `vertical` starts at 0, the forward branch is skipped, and the body's `v.y` is set to 0. With `belowWater` set, `swimSpeed` 4 and a pitch of 48, forward input gives 4 * 1 + 1 = 5, while back input gives 0. So a swimmer who looks up and backs away gets no vertical component from the stroke, only whatever `ApplySwimming` adds afterwards.

On a ladder, back input without a button falls through to `return 0`. The climber can go down by holding crouch, which gives -0.75 * `climbSpeed`, or by moving forward with the view far enough down. Pressing back is the most obvious way to ask for a descent, and it is the one that produces nothing.

For the ladder I want a fixed descent speed that does not depend on the view. Negating the forward speed looks tempting, but its level-view value is only 0.2, so backing with a level view would barely move. It would also send the climber up when looking far enough down and pressing back. Crouch already defines a sensible speed for going down, so back input takes that speed scaled by `backwardSpeedPercentage`, the walker's existing tuning field for moving backward. With `climbSpeed` 4 and the default 0.6, `moveY` of -1 then returns -0.75 * 4 * 0.6 = -1.8 instead of 0.

The order of the tests in `LadderClimbSpeed` matters. Today a player who holds back together with crouch gets -3 at `climbSpeed` 4, and back together with jump gives +3. If back input were tested next to forward, it would override both buttons and slow a crouch descent to -1.8. I therefore check it after the buttons, so those combinations keep their results, and forward input still comes first.

I compute the back speed directly in `LadderClimbSpeed` instead of storing it in `verticalSpeedAmt`. The walker skips `UpdateLadderAndWater` while `jumping` is set, so a stored value could be left over from an earlier forward climb and have the wrong sign. A direct calculation needs only `climbSpeed` and `backwardSpeedPercentage`, and it cannot go stale.

Under water the view does matter, because swimming backward naturally means moving opposite to where the player looks. The back stroke is the negated pitch share times `swimSpeed` times `backwardSpeedPercentage`. For a pitch of 48 and the default values that is -2.4, and for -48 it is +2.4. I leave out the constant 1 that the forward stroke adds: with it, backing with a level view would start to rise, whereas the stroke contributes 0 there today and should continue to do so.

The forward formula grows without a limit of its own as the pitch passes 48. I do not want that for backing, since at a pitch of 96 the stroke would exceed `swimSpeed` itself. Clamping `pitch / 48` to the range from -1 to 1 caps the back stroke at the backward share of `swimSpeed` in either direction. I leave the forward stroke uncapped, because changing it would alter how existing dives feel.

Sinking feet first raises the same question as a forward dive: the stroke must not keep pressing the capsule into the bottom. The forward branch casts the capsule downward once the pitch is -15 or lower, which is close to where its stroke turns negative because of the added 1. The back stroke has no such offset and sinks from the first degree of upward view, so a pitch threshold would leave a range with no check. I test for a negative `vertical` instead. Both branches can share one local function for the cast, and it still runs only when a branch needs it.

At the surface, back input keeps giving 0. Only a steep look down dives there with forward input, and a backward dive from the surface would be a surprising way to go under. The new branch therefore requires `belowWater`. It also requires that the walker is not `climbing`, because a climber returns before the body's velocity is written and a cast made for one would be wasted.

The input classification belongs in one place, since two functions now need three outcomes from the same 0.1 threshold. A small file-local enum and a function that derives it from `moveY` keep the two from drifting apart, and the boundaries stay strict: exactly 0.1 or -0.1 still counts as no input. The walker header needs no new declaration. The opening comment and the comment in `ApplySwimming` that describes only forward strokes should mention backing as well. One thing to check in the walker is how its horizontal movement carries a backing climber, because that probably decides when the climber leaves the ladder.

Tests should pin the ladder values with `climbSpeed` 4: back alone gives -1.8, back with crouch gives -3, and back with jump gives +3. For water they should check the velocity right after `UpdateLadderAndWater`, before `ApplySwimming` adds its own speed: -2.4 at pitch 48 in open water, +2.4 at pitch -48, and 0 at a level view. Further cases are 0 at pitch 48 with the bottom within the cast, and 0 when backing at the surface. A forward case at pitch 48, still giving 5, guards the existing stroke.

@@ -1,6 +1,8 @@
 /*
  * Sets the walker's vertical motion in water and on ladders, and times the harm from holding
  * breath too long. The state sits in the walker, whose fields are read and written directly.
+ * Forward input climbs and swims along the view. Back input steps down a ladder and, below the
+ * surface, swims against the view; both are slowed by the walker's backwardSpeedPercentage.
  * UpdateLadderAndWater stores the ladder speed that LadderClimbSpeed returns on forward input, and
  * in water it overwrites the body's vertical velocity before ApplySwimming adds to it, so it has
  * to run first in a step.
@@ -22,14 +24,40 @@
 
 namespace {
 const engine::Vec3 kUp{0, 1, 0};
+
+// Forward or back input up to this size counts as none.
+constexpr float kMoveThreshold = 0.1f;
+// The share of climbSpeed at which the jump and crouch buttons move a climber.
+constexpr float kLadderButtonShare = 0.75f;
+
+enum class MoveDir { None, Forward, Back };
+
+MoveDir MoveDirFrom(float moveY) {
+  if (moveY > kMoveThreshold) return MoveDir::Forward;
+  if (moveY < -kMoveThreshold) return MoveDir::Back;
+  return MoveDir::None;
+}
+
+// The vertical speed of swimming backward below the surface: looking up sinks, looking down
+// rises, and a level view adds nothing. With swimSpeed 4 and a backward share of 0.6, a pitch of
+// 48 gives -4 * 0.6 * 1 = -2.4, and a steeper view gives no more than that.
+float BackStrokeSpeed(float swimSpeed, float backwardShare, float pitch) {
+  return -swimSpeed * backwardShare * std::clamp(pitch / 48, -1.0f, 1.0f);
+}
 }  // namespace
 
 void WalkerSwimAndClimb::UpdateLadderAndWater() {
   const float moveY = w_.input_ ? w_.input_->moveY : 0;
   if (!w_.climbing && !w_.swimming) return;
   const float pitch = w_.LookPitch();
+  const MoveDir dir = MoveDirFrom(moveY);
+  // Whether a sinking stroke would press the walker into the bottom.
+  const auto bottomIsClose = [&] {
+    return PlayerPhysics::CapsuleCast(w_.scene(), w_.p1_, w_.p2_, w_.capsuleCheckRadius, -kUp, w_.capsuleCastHeight,
+                                      w_.clipMask);
+  };
   float vertical = 0;
-  if (moveY > 0.1f) {
+  if (dir == MoveDir::Forward) {
     if (w_.climbing) {
       // A level view still climbs at 0.2. With climbSpeed 4, a pitch of 48 gives 4 * 0.25 * 1 +
       // 0.2 = 1.2.
@@ -42,10 +70,13 @@
       vertical = pitch < -55 ? 1 - w_.swimSpeed * std::fabs(pitch / 48) : 0;
     } else {
       vertical = w_.swimSpeed * (pitch / 48) + 1;
-      if (pitch <= -15 && PlayerPhysics::CapsuleCast(w_.scene(), w_.p1_, w_.p2_, w_.capsuleCheckRadius, -kUp, w_.capsuleCastHeight,
-                                                     w_.clipMask))
-        vertical = 0;
+      if (pitch <= -15 && bottomIsClose()) vertical = 0;
     }
+  } else if (dir == MoveDir::Back && !w_.climbing && w_.belowWater) {
+    // At the surface backing stays level. Below it, any upward view sinks, so the bottom is tested
+    // for by the sign of the speed and not by a pitch limit.
+    vertical = BackStrokeSpeed(w_.swimSpeed, w_.backwardSpeedPercentage, pitch);
+    if (vertical < 0 && bottomIsClose()) vertical = 0;
   }
   if (w_.climbing) return;
   engine::Vec3 v = w_.body_->velocity();
@@ -56,9 +87,15 @@
 
 float WalkerSwimAndClimb::LadderClimbSpeed() const {
   const float moveY = w_.input_ ? w_.input_->moveY : 0;
-  if (moveY > 0.1f) return w_.verticalSpeedAmt;
-  if (w_.input_ && w_.input_->jumpHold) return 0.75f * w_.climbSpeed;
-  if (w_.input_ && w_.input_->crouchHold) return -0.75f * w_.climbSpeed;
+  const MoveDir dir = MoveDirFrom(moveY);
+  if (dir == MoveDir::Forward) return w_.verticalSpeedAmt;
+  const float buttonSpeed = kLadderButtonShare * w_.climbSpeed;
+  if (w_.input_ && w_.input_->jumpHold) return buttonSpeed;
+  if (w_.input_ && w_.input_->crouchHold) return -buttonSpeed;
+  // Back input steps down whichever way the view points; the buttons come first, so holding back
+  // does not slow them. With climbSpeed 4 and backwardSpeedPercentage 0.6 this gives
+  // -0.75 * 4 * 0.6 = -1.8.
+  if (dir == MoveDir::Back) return -buttonSpeed * w_.backwardSpeedPercentage;
   return 0;
 }
 
@@ -101,7 +138,8 @@
     else w_.swimmingVerticalSpeed = MoveTowards(w_.swimmingVerticalSpeed, target, 4 * step);
     if (!jumpHold) w_.canWaterJump = true;
     // On top of the vertical speed the swim stroke gave this step (looking
-    // up or down while swimming forward rises or dives).
+    // up or down while swimming forward rises or dives, and backing below
+    // the surface does the reverse).
     w_.body_->AddForce(kUp * w_.swimmingVerticalSpeed, engine::ForceMode::VelocityChange);
   };
   // During the first 0.2 seconds of swimming, buoyancy acts only if the walker landed recently and
